The claim options tests pass the claim kinds to `GetClaimOptions` as bare numbers: `1 | 2` in one test, `1 | 2 | 4` in another, and `7` for the same request elsewhere. A reader has to remember which bit means chow, pung or kong. The test of the flags itself tries just two values, all kinds together and pungs alone, so a mix-up in another combination can slip through. Make these calls say which kinds they ask for. Have the flags test cover every combination of the three kinds, including none, checking the count, tiles and meld types in order.

`GetClaimOptions` takes an integer whose bits select the kinds of claim, and the tests write that integer in several ways. The wild-tile test passes `1 | 2`, the flags test passes `1 | 2 | 4` and then `2`, and the malformed-counts test passes `7` twice. The values `7` and `1 | 2 | 4` are the same request, but nothing at the call says so. The only explanation of the bits in these places is a comment inside the flags test, which does not help someone reading the other two tests.

The same awkwardness limits the flags test. It makes one call, clears `options`, makes a second call and checks each result with its own statements. Every further combination would need another clear and another group of checks, so the test stops at two values. Chows alone, kongs alone, the three pairs of kinds and a request for nothing are not tried there.

I name the three bits `kAskChows`, `kAskPungs` and `kAskKongs`, and add `kAskAll` for their union. They belong in this file, because the judge's header describes the flags only in a comment (1 chi, 2 peng, 4 kong) and declares no constants that I know of. The numeric values stay 1, 2 and 4, so the wild-tile and malformed-counts tests send the judge exactly what they send now. An enum would also work, but combining its members gives a plain integer anyway, so `std::int32_t` constants are simpler and match the parameter type.

For the flags test, a table of cases with one loop replaces the call-and-clear sequence. The chow cases above already use this form with `kChiCases`, so it is familiar here. Three bits give eight combinations, which is few enough to write out in full. I prefer writing each expected list to computing it from the flags, because computed expectations would repeat the judge's own logic and could repeat its mistake. Each case gets a fresh `options` vector. This matters because the judge appends to the vector, so a leftover option from one case would otherwise show up in the next.

The hand stays as it is: 5s in slot 0 with `555s46s` behind it. With `kAskAll`, which is 7, the expected result is still a count of 3 and `456s`, `555s`, `5555s`. With `kAskPungs`, which is 2, it is still one option of type `kMeldPung`. A new example is `kAskKongs`, which is 4: the test does not ask for it today, and the table expects a count of 1 with `5555s` alone.

That example shows what the present test can miss. Suppose the judge treated bit 4 as asking for pungs as well as kongs. The call with 7 would still give three options and the call with 2 would still give one pung, so both checks would pass. In the table, the case for 4 would get `555s` and `5555s`, and the count, tiles and types would all disagree with what is expected.

The explicit check that the option is a pung must not get lost in the loop, so the table also lists the meld types. This extends the check to the chow and the kong. The hand does not set the self-drawn flag, so slot 0 counts as a discard and the kong has to be `kMeldExposedKong`, not a concealed one. For flags 0, both lists are empty and the return value must be 0. The checks print the flag value on failure, because otherwise a failing case could not be told from its neighbours in the loop.

In the malformed-counts test, the argument is all that changes. Its first call still leaves the result open, since with a count of 1000 the answer depends on the contents of unused slots. The second call still expects 0 for negative counts. The order of options is worth pinning in every combination, and comparing whole vectors of tiles and types does that without indexing into a result that may be shorter than expected.

@@ -22,6 +22,12 @@
     }
     return out;
 }
+
+// The flags of GetClaimOptions, one bit for each kind of claim asked for.
+constexpr std::int32_t kAskChows = 1;
+constexpr std::int32_t kAskPungs = 2;
+constexpr std::int32_t kAskKongs = 4;
+constexpr std::int32_t kAskAll = kAskChows | kAskPungs | kAskKongs;
 
 struct ChiCase {
     const char* discard;
@@ -85,7 +91,7 @@
     // Were 5m not wild, this hand would offer both 456m and a pung of 5m.
     wildDiscard.Tiles("5m", "46m55m");
     std::vector<MeldRecord> options;
-    EXPECT_EQ(judge.GetClaimOptions(wildDiscard, 1 | 2, options), 0);
+    EXPECT_EQ(judge.GetClaimOptions(wildDiscard, kAskChows | kAskPungs, options), 0);
     EXPECT_TRUE(options.empty());
 
     // A wild tile in the hand does not stand in for a chow's tile.
@@ -170,21 +176,42 @@
     EXPECT_EQ(options[0].type, kMeldConcealedKong);
 }
 
+struct FlagCase {
+    std::int32_t flags;
+    std::vector<std::string> written;
+    std::vector<std::int32_t> types;
+};
+
+// What a discarded 5s offers a hand of 555s46s. Chows come first, then pungs, then kongs, and the
+// same 5s tiles may serve several options.
+const FlagCase kFlagCases[] = {
+    {0, {}, {}},
+    {kAskChows, {"456s"}, {kMeldChow}},
+    {kAskPungs, {"555s"}, {kMeldPung}},
+    {kAskKongs, {"5555s"}, {kMeldExposedKong}},
+    {kAskChows | kAskPungs, {"456s", "555s"}, {kMeldChow, kMeldPung}},
+    {kAskChows | kAskKongs, {"456s", "5555s"}, {kMeldChow, kMeldExposedKong}},
+    {kAskPungs | kAskKongs, {"555s", "5555s"}, {kMeldPung, kMeldExposedKong}},
+    {kAskAll, {"456s", "555s", "5555s"}, {kMeldChow, kMeldPung, kMeldExposedKong}},
+};
+
 TEST(ClaimOptionsTest, FlagsChooseTheKindsInOrder)
 {
     CMahJongJudge judge;
     ASSERT_TRUE(ReadyJudge(judge));
     HandBuilder hand;
     hand.Tiles("5s", "555s46s");
-    std::vector<MeldRecord> options;
-    // Bit 1 asks for chows, 2 for pungs, 4 for kongs, and the options come in that order whatever
-    // the tiles. The same 5s tiles may serve several options, and the return value counts them
-    // together.
-    EXPECT_EQ(judge.GetClaimOptions(hand, 1 | 2 | 4, options), 3);
-    EXPECT_EQ(Written(options), (std::vector<std::string>{"456s", "555s", "5555s"}));
-    options.clear();
-    EXPECT_EQ(judge.GetClaimOptions(hand, 2, options), 1);
-    EXPECT_EQ(options[0].type, kMeldPung);
+    for (const FlagCase& c : kFlagCases) {
+        // The judge appends to the vector, so each case starts with an empty one.
+        std::vector<MeldRecord> options;
+        EXPECT_EQ(judge.GetClaimOptions(hand, c.flags, options),
+                  static_cast<std::int32_t>(c.written.size())) << "flags " << c.flags;
+        EXPECT_EQ(Written(options), c.written) << "flags " << c.flags;
+        std::vector<std::int32_t> types;
+        for (const MeldRecord& m : options)
+            types.push_back(m.type);
+        EXPECT_EQ(types, c.types) << "flags " << c.flags;
+    }
 }
 
 TEST(ClaimOptionsTest, MalformedCountsReadNoFurtherThanTheRecord)
@@ -198,13 +225,13 @@
     std::vector<MeldRecord> options;
     // The count returned here is left open, since it depends on what the unused slots hold; the
     // call only has to come back.
-    judge.GetClaimOptions(hand, 7, options);
+    judge.GetClaimOptions(hand, kAskAll, options);
     // Negative counts act like an empty hand, although the five-tile claim of the test above is
     // still in the slots.
     hand.hand.tileCount = -5;
     hand.hand.meldCount = -5;
     options.clear();
-    EXPECT_EQ(judge.GetClaimOptions(hand, 7, options), 0);
+    EXPECT_EQ(judge.GetClaimOptions(hand, kAskAll, options), 0);
 }
 
 }  // namespace
